The platform test room is checked by eye, but several failures look alike on screen. A missing font or sprite, a sprite with too few frames, a screen too small for the scene, absent or silent music, and a key or click that never arrives all show up only as something not appearing. The room should say on standard error which of these it sees: asset problems and music state on entry, the screen size and its changes, key and pointer presses, timed bursts, and the Escape quit. What the room draws, plays and does must stay the same.

The room exists so that somebody can bring the program up on a platform and judge it by looking. That works when something is drawn in the wrong place or the wrong colour. It works badly when something is absent, because absence has many causes and the present code names none of them. On creation the controller only arms the burst timer, on a step it only reacts to Escape and a left click, and `populate` decides about the music without a word.

The music shows the problem most plainly. The present condition is `music != tb::no_sound && !world.audio().is_playing(music)`, and `play` runs only when both halves hold. A person who hears nothing cannot tell whether the sound was never found, was believed to be playing already, or was started on a backend that produces no output. Those are three different faults in three different parts of the program, and the code already knows which branch it took.

Assets are the second gap. The drawing code probably looks its fonts and sprites up by name on every draw, and a failed lookup probably yields `tb::no_font` or `tb::no_sprite`, which then draws as little or nothing. To the eye that is the same as a broken sprite call. I want the names checked once, in `on_create`, where the canvas is reachable through `world().canvas()`, so the report comes before anyone starts comparing pictures.

I considered putting these facts on the screen as a text readout. I decide against it for two reasons. The text would depend on the very fonts whose absence I want to report, and it would change the picture that the room is there to show, which may also be compared with earlier captures. Standard error has neither drawback. I find no logging facility in the engine headers this code relies on, so `std::fprintf` from the standard library is enough, with a common `test room:` prefix so the lines are easy to filter.

For the assets I keep a small table next to the colours: three font names, and three sprites with the number of frames the scene uses. The frame count matters because a sprite can be found and still be incomplete. `sprite_get_number` on the canvas answers that, and I call it only after the lookup succeeds, so it never receives the missing id. The cost is that the table repeats names from the drawing code, and I accept it with a comment saying that the two must agree.

Take a build where `spr_test_crate` was packed with one frame and everything else is in order. Under the present lines `on_create` sets `alarm[0]` to 20 and nothing else happens, so the person has to notice that a crate is wrong half of the time. With the new lines standard error carries `test room: sprite spr_test_crate has 1 of 2 frames` and then `test room: assets checked, 1 missing or short`. The final count is written even when it is 0, so a clean result can be told apart from a check that did not run.

Input needs more than a left click to be diagnosable. At present a key other than Escape leaves no trace, nor does a right click or a second touch, so a wrong key mapping cannot be separated from a lost event. I report every key that `keyboard_check_pressed` gives for the frame, with both `tb::key_name` and the numeric code, since a code without a name may come back empty. Because only the pressed edge is read, holding a key down should give one line and not one per frame.

For pointers I go through all `tb::touch_slots` devices and the three buttons, and print two positions: the logical screen position and the room position through the view. The ring burst uses the room position. If a ring appears away from the finger, the two pairs show whether the platform delivered a wrong coordinate or the view mapping moved it. The headers say that touches only have the left button, so the right and middle checks on devices 1 and 2 should simply stay false.

The screen size is read in `on_step` and compared with the last size reported. The remembered values start at -1, so the first step always reports, and later a line appears only when the width or the height differs. The scene has fixed positions, which I put at 1040 across and 595 down, and a smaller logical screen cuts part of it off. On a 960 x 540 screen the present code says nothing, whereas the new code writes the size and then a second line that it is smaller than the 1040 x 595 scene. At 1072 x 603, the default canvas size, only the size line appears. A screen of exactly 1040 x 595 does not trigger the warning, because the comparison is a strict less-than.

Timed bursts get one line each, written after the effect call and before the timer is set to 60 again. It gives the running number, the kind, the position and how many particles are alive at that moment. I use the total from `particles_->count()` and not a difference, because the question is whether the system holds particles that should be visible. If the count is positive and nothing shows, drawing is at fault. If it is 0 straight after a burst, the effect itself produced nothing. One line every 60 frames is acceptable in a room used only for checking.

The music branch becomes three explicit cases. With `tb::no_sound` it reports that there is no music sound, with a sound already playing it reports that it was left alone, and otherwise it calls `play(music, true)` as now and then asks `is_playing` once more. `play` is still reached under exactly the same condition. The second query is the useful part: an answer of no directly after the call points at the audio backend rather than at the asset. The program passes the sound it finds for `snd_menu`, so the first case covers a menu track that is absent from the table.

Nothing here may influence a replay. The reports read the canvas, the input snapshot, the particle count and the audio state, and they draw no random numbers and touch no timer. The step counter still advances once at the end of `on_step`, so the animation pose for a given frame is unaffected. The only new state is the remembered screen size. It is cosmetic, so I leave it out of the state hash.

The quit line is written before `game_end()` and gives the completed steps and the bursts fired. Since `t_` has not yet advanced in that step, Escape on the very first step says 0 steps. The same press also appears as a key line just before it, which I find useful: if the program ends without either line, something other than this room's Escape handling stopped it.

A test can use `NullCanvas` and `NullAudio`. It should pin that the music is played exactly once and looped when it is not already playing, and not at all when it is playing or absent, because that condition is what I restructure. It should also pin that a scripted Escape still requests the quit and that a scripted click still adds particles. I would not fix the message wording in a test, since these lines are for a person to read and should stay free to change.

@@ -5,10 +5,15 @@
  * drives that controller: steps read input and advance a counter, alarms fire particle bursts, and
  * drawing repaints the scene from the counter. The particle system belongs to the caller and must
  * outlive the room's use.
+ *
+ * What the eye cannot tell apart, such as a missing sprite and a broken sprite call, is reported
+ * on stderr in lines that start with "test room:". The reports only read state, so they change
+ * neither the picture nor a replay.
  */
 #include "app/test_room.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/draw/utf8.hpp"
@@ -28,6 +33,46 @@
 constexpr tb::Color purple = tb::make_color_rgb(0x8e, 0x54, 0xc9);
 constexpr tb::Color teal = tb::make_color_rgb(0x2a, 0xb7, 0xa9);
 
+// What on_draw needs, for the report on entry; keep the names and frame counts in step with it.
+struct SpriteNeed {
+    const char* name;
+    int frames;
+};
+constexpr const char* needed_fonts[] = {"fnt_title_menus", "fnt_descriptions", "fnt_buttonsL"};
+constexpr SpriteNeed needed_sprites[] = {
+    {"spr_test_ball", 1}, {"spr_test_spikes", 1}, {"spr_test_crate", 2}};
+// The fixed positions in on_draw reach this far right and down.
+constexpr int scene_w = 1040, scene_h = 595;
+
+// In the order on_alarm fires them, and in the order of tb::MouseButton.
+constexpr const char* burst_names[] = {"explosion", "ring", "smoke"};
+constexpr const char* button_names[] = {"left", "right", "middle"};
+
+/// One line for each font or sprite that is missing or has too few frames, then the total.
+void report_assets(tb::Canvas& c) {
+    int problems = 0;
+    for (const char* name : needed_fonts) {
+        if (c.fonts().find(name) != tb::no_font) continue;
+        std::fprintf(stderr, "test room: font %s is missing\n", name);
+        ++problems;
+    }
+    for (const SpriteNeed& need : needed_sprites) {
+        const tb::SpriteId id = c.sprites().find(need.name);
+        if (id == tb::no_sprite) {
+            std::fprintf(stderr, "test room: sprite %s is missing\n", need.name);
+            ++problems;
+            continue;
+        }
+        const int frames = c.sprite_get_number(id);
+        if (frames < need.frames) {
+            std::fprintf(stderr, "test room: sprite %s has %d of %d frames\n", need.name, frames,
+                         need.frames);
+            ++problems;
+        }
+    }
+    std::fprintf(stderr, "test room: assets checked, %d missing or short\n", problems);
+}
+
 // Bursts are handed to the shared particle system, so on_draw paints everything in the scene
 // except them.
 class PlatformTestController : public tb::Instance {
@@ -35,12 +80,21 @@
   public:
     explicit PlatformTestController(tb::ParticleSystem* p) : particles_(p) {}
 
-    /// Once: starts the burst timer.
-    void on_create() override { alarm[0] = 20; }
-    /// Every frame: Escape quits; a click bursts a ring where it lands.
+    /// Once: reports the assets and starts the burst timer.
+    void on_create() override {
+        report_assets(world().canvas());
+        alarm[0] = 20;
+    }
+    /// Every frame: reports a new screen size and new presses; Escape quits; a click bursts a
+    /// ring where it lands.
     void on_step() override {
         auto& in = world().input();
-        if (in.keyboard_check_pressed(tb::vk_escape)) world().game_end();
+        report_screen(world().canvas());
+        report_input(in);
+        if (in.keyboard_check_pressed(tb::vk_escape)) {
+            std::fprintf(stderr, "test room: quitting after %d steps and %d bursts\n", t_, burst_);
+            world().game_end();
+        }
         if (in.mouse_check_button_pressed(tb::MouseButton::Left))
             particles_->effect(tb::EffectKind::Ring, in.mouse_x(), in.mouse_y(),
                                tb::EffectSize::Medium, blue);
@@ -59,6 +113,10 @@
         if (k == 1) particles_->effect(tb::EffectKind::Ring, x, 430, tb::EffectSize::Large, red);
         if (k == 2)
             particles_->effect(tb::EffectKind::Smoke, x, 430, tb::EffectSize::Large, tb::c_ltgray);
+        // A count of 0 here means the effect made nothing; a positive count with nothing to see
+        // points at the drawing.
+        std::fprintf(stderr, "test room: step %d: burst %d (%s) at (%.0f, 430), %zu particles\n",
+                     t_, burst_, burst_names[k], x, particles_->count());
         // Re-arms the timer; without this the bursts would end after the first, which on_create
         // sets for frame 20.
         alarm[0] = 60;
@@ -148,7 +206,37 @@
     }
 
   private:
+    /// The logical screen size, on the first step and again whenever it changes.
+    void report_screen(const tb::Canvas& c) {
+        const int w = c.screen_width(), h = c.screen_height();
+        if (w == screen_w_ && h == screen_h_) return;
+        screen_w_ = w;
+        screen_h_ = h;
+        std::fprintf(stderr, "test room: step %d: screen is %d x %d\n", t_, w, h);
+        if (w < scene_w || h < scene_h)
+            std::fprintf(stderr, "test room: smaller than the %d x %d scene, part is cut off\n",
+                         scene_w, scene_h);
+    }
+    /// One line for each key and pointer button that went down this frame. Pointers give the
+    /// screen and the room position, so a wrong view mapping shows as well.
+    void report_input(const tb::Input& in) const {
+        for (int k = 0; k < tb::key_count; ++k)
+            if (in.keyboard_check_pressed(k))
+                std::fprintf(stderr, "test room: step %d: key %s (code %d)\n", t_,
+                             tb::key_name(k).c_str(), k);
+        for (int dev = 0; dev < tb::touch_slots; ++dev)
+            for (int b = 0; b < 3; ++b)
+                if (in.device_pressed(dev, static_cast<tb::MouseButton>(b)))
+                    std::fprintf(stderr,
+                                 "test room: step %d: pointer %d %s at screen (%.1f, %.1f), "
+                                 "room (%.1f, %.1f)\n",
+                                 t_, dev, button_names[b], in.device_gui_x(dev),
+                                 in.device_gui_y(dev), in.device_x(dev), in.device_y(dev));
+    }
+
     tb::ParticleSystem* particles_;
+    // The screen size last reported; -1 makes the first step report it.
+    int screen_w_ = -1, screen_h_ = -1;
     // t_ counts steps for the animation; burst_ counts bursts fired, and its remainder by 3 picks
     // the next kind.
     int t_ = 0, burst_ = 0;
@@ -167,8 +255,16 @@
     def.populate = [p = &particles, music](tb::World& world) {
         // A missing sound leaves the room silent, and music already playing is not started a
         // second time on top of itself.
-        if (music != tb::no_sound && !world.audio().is_playing(music))
+        if (music == tb::no_sound) {
+            std::fprintf(stderr, "test room: no music sound, the room stays silent\n");
+        } else if (world.audio().is_playing(music)) {
+            std::fprintf(stderr, "test room: music (sound %d) was already playing\n", music);
+        } else {
             world.audio().play(music, true);
+            // Asked again because a "no" right after play points at the audio backend.
+            std::fprintf(stderr, "test room: music (sound %d) started, playing: %s\n", music,
+                         world.audio().is_playing(music) ? "yes" : "no");
+        }
         world.create<PlatformTestController>(0, 0, p);
     };
     return w.add_room(std::move(def));
